Rows in the traffic window's list can be selected, but there is no way to take them out of the window. Ctrl+C gives just the text of one cell, and whether a line was received, sent or an attached file is shown only by a picture, so plain text loses it. Let the user copy the selected rows in full, by Ctrl+C or from a right-click menu, and save the whole list as a CSV table. Each journal line should say its direction in words, and the offered file name should give the period the list holds. A failed save must be reported.

The list is set up with SelectRows and ExtendedSelection, so the user can mark any number of rows, but nothing in the window makes use of the marked rows. The only thing in the list that responds to Ctrl+C today is the built-in key handling of QAbstractItemView, which puts the text of the current cell on the clipboard. Somebody who has to send last week's traffic to an administrator therefore retypes it or takes a screenshot.

For example, say three rows are selected and the current cell is the size cell of the first one, holding 1024. Under the present lines Ctrl+C leaves 1024 on the clipboard. With the new lines it leaves three lines of text, one per selected row, with the cells separated by tabs. A tab-separated block pastes into a spreadsheet as columns and is still readable in a letter.

The direction needs its own treatment. The window keeps three images in the order received, sent, attached file, and AddRow stores a row's image number in the row's first cell. On the screen the arrow is enough, but an icon does not survive in text. I add a sixth field, headed "Вид", which turns image 0, 1 and 2 into "Принято", "Отправлено" and "Вложенный файл". It goes last, so the first five fields keep the order of the visible columns.

The two totals are the exception. Their kind is 1 or 2 instead of 0, and their title already says what they add up, so their sixth field stays empty. A journal line with any other image number, such as -1 for none, gets an empty field too. The field is always present, which keeps the number of columns the same in every line.

The order of the copied rows matters. A selection built with Ctrl+click is kept by the selection model in its own ranges, and those need not follow the order of the list. I walk the rows from the top and ask isRowSelected for each one, so the text comes out in list order without a sorting step. When no row is selected, the clipboard is left alone. That is a small difference from today, since the built-in handling copies the current cell even when nothing is selected, but one cell copied by surprise is exactly what I want to get rid of here.

I use a QShortcut on the list with the widget context. It takes the key before the built-in handler sees it, and it does not interfere with Ctrl+C in the date pickers. Constructing it from QKeySequence::Copy registers all the platform's copy bindings. With only the primary one, Ctrl+Insert would still copy a single cell where the platform binds it to copying.

The menu is built afresh at each right-click, and its copy entry is separate from the shortcut. One shared QAction would look tidier, but disabling it for an empty selection would disable its shortcut as well, and the action would then have to be enabled again on every selection change. With a fresh menu, "Копировать" is enabled when there is a selection and "Сохранить список..." when the list has at least one row, both decided at the moment the menu opens.

The saved file uses semicolons, because spreadsheets with Russian regional settings expect them as the list separator. User names and file names may contain a semicolon or a quotation mark, so such a cell is enclosed in quotes and its inner quotes are doubled. Take a received line dated 2024-05-17 at 10:15 from the user Отдел "Север", size 1024, file отчет;май.txt. It is saved as 2024-05-17;10:15;"Отдел ""Север""";1024;"отчет;май.txt";Принято. The clipboard text gets no such quoting, because doubled quotes would look wrong in a letter.

The file begins with the headings read from the list itself, followed by "Вид", so the names cannot drift from what the window shows. It is UTF-8 with a byte order mark, without which some spreadsheet programs read the Cyrillic text in a local 8-bit code page. Lines end with CR LF, the usual form for CSV.

The offered name should tell the period, and the clock at the time of saving is the wrong source for it. RadioButton2Click reads the clock at the click, and a window may stay open past midnight. If the day view is filled at 23:50 on 2024-05-17 and saved at 00:10, a name made from the current time would say 2024-05-18 over rows of the 17th. So I note the period whenever the list is filled, from the same now value that is passed to ShowDay or ShowMonth. In this example the dialog offers "Трафик 2024-05-17.csv", and a month view offers "Трафик 2024-05.csv".

For the interval, ShowIntervalView already has both dates as text, so the period is "2024-05-01 - 2024-05-17", or a single date when the two are equal. The period is kept as a dynamic property of the window, which needs no new member in the class. It is set just before each call to Fill. If a waiting click starts another filling from inside Fill, the property and the rows both end up belonging to the later one.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier export of the same name. A failed open and a failed commit both lead to one warning with the path and the system's error text. The dialog is a QFileDialog object with the default suffix csv, because the static getSaveFileName does not reliably add a suffix, and adding it afterwards would bypass the question about overwriting an existing file.

The readings themselves do not change. FormShow, the two radio handlers and ShowIntervalView call Fill with the same arguments as before, and the branches in FormShow gain braces only because the first two now have two statements each. The journal is still only read, since copying and saving work from the cells already in the list.

A test should fill the window through AddRow with a received line, a sent line, a file line and both totals, select the third row and then the first, send Ctrl+C to the list and compare the clipboard: list order, tabs, and the words in the last field. A second case should press Ctrl+C with no selection and find the clipboard unchanged. With the injected clock, a test can also move the time past midnight after the filling and check that the "shownPeriod" property still holds the old day. The save dialog is modal, so a test of the saved bytes would have to drive it from a timer.

@@ -3,18 +3,28 @@
  * window, clicking a radio button or changing a date leads to Fill, which runs ShowDay, ShowMonth
  * or ShowInterval with the window as the view to be filled. The rows come in through AddRow, which
  * stores their kind and image in the cells and has the totals styled from that data. What counts
- * as today is taken from platform::now_seconds.
+ * as today is taken from platform::now_seconds. The list's own menu copies the selected rows and
+ * saves the whole list as a CSV table; both work from the cells and do not read the journal again.
  */
 #include "ui/frm_traffic.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <ctime>
@@ -76,6 +86,100 @@
   return d;
 }
 
+// The window's property with the period of the rows in the list, for the name of a saved file. It
+// is set with every filling, so it stays right in a window left open past midnight.
+const char kPeriodProperty[] = "shownPeriod";
+
+QString DayOf(int64_t now) { return QDateTime::fromSecsSinceEpoch(now).toString(u"yyyy-MM-dd"_qs); }
+QString MonthOf(int64_t now) { return QDateTime::fromSecsSinceEpoch(now).toString(u"yyyy-MM"_qs); }
+
+// The picture of a journal line in words. The totals' titles say it already, so they get none.
+QString Direction(const QTableWidgetItem& caption) {
+  if (caption.data(TfrmTraffic::kKindRole).toInt() != 0) return QString();
+  switch (caption.data(TfrmTraffic::kImageRole).toInt()) {
+    case 0: return u"Принято"_qs;
+    case 1: return u"Отправлено"_qs;
+    case 2: return u"Вложенный файл"_qs;
+    default: return QString();
+  }
+}
+
+// The texts of a row in the order of the columns, then its direction.
+QStringList RowCells(const QTableWidget& list, int row) {
+  QStringList cells;
+  for (int c = 0; c < list.columnCount(); ++c) {
+    const QTableWidgetItem* item = list.item(row, c);
+    cells << (item ? item->text() : QString());
+  }
+  const QTableWidgetItem* caption = list.item(row, 0);
+  cells << (caption ? Direction(*caption) : QString());
+  return cells;
+}
+
+// A cell with a separator or a quote in it is quoted, its own quotes doubled.
+QString CsvLine(QStringList cells) {
+  for (QString& cell : cells) {
+    if (!cell.contains(QChar(u';')) && !cell.contains(QChar(u'"'))) continue;
+    cell.replace(u"\""_qs, u"\"\""_qs);
+    cell = u"\""_qs + cell + u"\""_qs;
+  }
+  return cells.join(QChar(u';')) + u"\r\n"_qs;
+}
+
+// Goes through the rows from the top, because the selection keeps them in the order of choosing.
+// Without a selection the clipboard is left as it is.
+void CopySelected(const QTableWidget& list) {
+  QStringList lines;
+  for (int r = 0; r < list.rowCount(); ++r)
+    if (list.selectionModel()->isRowSelected(r, QModelIndex())) lines << RowCells(list, r).join(QChar(u'\t'));
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// Asks for a file and writes the headings and every row to it.
+void SaveList(TfrmTraffic& window) {
+  QFileDialog dialog(&window, u"Сохранить список"_qs,
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     u"Таблица CSV (*.csv)"_qs);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(u"csv"_qs);
+  dialog.selectFile(u"Трафик "_qs + window.property(kPeriodProperty).toString() + u".csv"_qs);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+
+  const QTableWidget& list = *window.ListView1;
+  QStringList headings;
+  for (int c = 0; c < list.columnCount(); ++c) headings << list.horizontalHeaderItem(c)->text();
+  headings << u"Вид"_qs;
+  QString text = CsvLine(headings);
+  for (int r = 0; r < list.rowCount(); ++r) text += CsvLine(RowCells(list, r));
+
+  // An earlier file of that name is replaced only once everything is written.
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly);
+  if (saved) {
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    saved = file.commit();
+  }
+  if (!saved)
+    QMessageBox::warning(&window, window.windowTitle(),
+                         u"Не удалось сохранить файл "_qs + QDir::toNativeSeparators(path) + u":\n"_qs +
+                             file.errorString());
+}
+
+// Built anew each time, so its items are enabled by what the list holds now.
+void ShowListMenu(TfrmTraffic& window, const QPoint& at) {
+  QTableWidget* list = window.ListView1;
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(u"Копировать\tCtrl+C"_qs, &window, [list] { CopySelected(*list); });
+  copy->setEnabled(list->selectionModel()->hasSelection());
+  QAction* save = menu->addAction(u"Сохранить список..."_qs, &window, [&window] { SaveList(window); });
+  save->setEnabled(list->rowCount() > 0);
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 TfrmTraffic::TfrmTraffic(QWidget* parent) : QDialog(parent) {
@@ -115,6 +219,7 @@
   ListView1->setShowGrid(true);
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView1->setWordWrap(false);
   ListView1->setIconSize(QSize(16, 16));
@@ -129,6 +234,12 @@
   connect(RadioButton3, &QRadioButton::clicked, this, &TfrmTraffic::RadioButton3Click);
   connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TfrmTraffic::DateTimePicker1CloseUp);
   connect(DateTimePicker2, &QDateEdit::dateChanged, this, &TfrmTraffic::DateTimePicker2CloseUp);
+  connect(ListView1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowListMenu(*this, at); });
+  // Takes the copy keys before the list's own handling, which copies the current cell only.
+  auto* copy_keys = new QShortcut(QKeySequence::Copy, ListView1);
+  copy_keys->setContext(Qt::WidgetShortcut);
+  connect(copy_keys, &QShortcut::activated, this, [this] { CopySelected(*ListView1); });
 }
 
 // A window kept between openings is refilled here when it is shown again.
@@ -179,12 +290,15 @@
   const int64_t now = platform::now_seconds();
   // The radio choice outlasts closing, so the last view is repeated. An interval starts over as
   // today to today, because both dates have just been reset.
-  if (RadioButton2->isChecked())
+  if (RadioButton2->isChecked()) {
+    setProperty(kPeriodProperty, DayOf(now));
     Fill([&](TTraffic& j) { j.ShowDay(*this, now); });
-  else if (RadioButton1->isChecked())
+  } else if (RadioButton1->isChecked()) {
+    setProperty(kPeriodProperty, MonthOf(now));
     Fill([&](TTraffic& j) { j.ShowMonth(*this, now); });
-  else
+  } else {
     ShowIntervalView();
+  }
 }
 
 void TfrmTraffic::RadioButton2Click() {
@@ -192,6 +306,7 @@
   DateTimePicker2->setEnabled(false);
   // Read at the click, so a window left open past midnight shows the new day.
   const int64_t now = platform::now_seconds();
+  setProperty(kPeriodProperty, DayOf(now));
   Fill([&](TTraffic& j) { j.ShowDay(*this, now); });
 }
 
@@ -199,6 +314,7 @@
   DateTimePicker1->setEnabled(false);
   DateTimePicker2->setEnabled(false);
   const int64_t now = platform::now_seconds();
+  setProperty(kPeriodProperty, MonthOf(now));
   Fill([&](TTraffic& j) { j.ShowMonth(*this, now); });
 }
 
@@ -220,6 +336,7 @@
 void TfrmTraffic::ShowIntervalView() {
   const std::string first = FromQ(DateTimePicker1->date().toString(u"yyyy-MM-dd"_qs));
   const std::string last = FromQ(DateTimePicker2->date().toString(u"yyyy-MM-dd"_qs));
+  setProperty(kPeriodProperty, ToQ(first == last ? first : first + " - " + last));
   Fill([&](TTraffic& j) { j.ShowInterval(*this, first, last); });
 }
 
